The Rings grid repeats what it knows about its columns. Widths and headings sit in parallel arrays, and the choice between primary and backup port is spelled out separately when the grid is set up, fetched and changed. The duplicate check is a nested ladder that reads as if several ports could be marked at once, so its precedence is hard to verify. Describe each column in one place, and make the order of the duplicate comparisons readable at a glance. Marked ports, colours, displayed texts, column sizes and return values must stay exactly as they are.

The grid has four columns, and what the code knows about them is spread out. `kWidths` holds the widths and `kHeadings` holds the heading ids, matched by position. Which columns are ports, and which `CRingSettings` member each one edits, stands in neither array. That part is repeated as conditions in the member functions.

I count four such conditions. `OnGridCreated` loops over `{kColPrimary, kColBackup}` to fit the drop columns. `OnCellFetched` picks `primaryPort` or `backupPort` with a ternary on `kColPrimary`. `OnCellTypeEvent` tests for the two columns and later repeats the same ternary to choose the member it assigns. If one of them is wrong, the cell shows one setting and an edit writes another, and nothing in the structure prevents that.

The second awkward part is `CheckDuplicates`. It has an outer `if (p1 == b1)`, a `shared` flag, a nested test of `p2 == b2` and then a three-way cross check. It contains six `Mark` calls, and in the shared branch two of them can run one after the other. A reader naturally concludes that two ports can be marked, and the comment above it, "shared primaries are marked, then either ring 2's own pair", supports that reading.

That conclusion is wrong. The only way to reach two `Mark` calls is `p1 == p2` followed by `p2 == b2`, and then both calls receive the same value. Every other path reaches at most one call. So the present rule always marks zero ports or one port, and the ladder is really a ranked list of comparisons in which the first match wins.

The order of that list follows from the branches. First comes ring 1's own pair, because it ends the check. Ring 2's own pair can come second: when the primaries are shared as well, the marked value is the same whichever of the two is tested first. Shared primaries come third. After them come `p1` with `b2`, `b1` with `p2`, and `b1` with `b2`, in the order the present `else if` chain uses. I write this as a table, `kRolePairs`, and the function becomes a loop that marks the first equal pair and breaks.

Two inputs show the equivalence. With p1 0, b1 1, p2 2, b2 0, the present lines skip both own-pair tests, find the primaries different and mark port 0 because `b2 == p1`. In the table, the first three comparisons are 0 with 1, 2 with 0 and 0 with 2, which all differ; the fourth is 0 with 0, so port 0 is marked. With p1 3, b1 4, p2 3, b2 3, the present lines call `Mark(3)` twice and the set holds one element, while the new loop stops at ring 2's own pair and marks 3 once.

There is one result I deliberately leave alone. With p1 0, b1 1, p2 1, b2 0, both ports are used twice, but the present chain stops at `b2 == p1` and marks only port 0. The table gives the same answer, because the fourth pair matches before the fifth is tried. Marking both would be a change in what the user sees, and the grid tests compare `IsMarked` against expected sets of ports, so it does not belong in a restructuring.

Comparison has to stay on the raw values, with the folding to -1 applied only when a port is marked. If p1 is 12 and b1 is -1, the present code sees two different numbers and does not treat them as a duplicate, although both would fold to -1. The loop therefore compares the members as they are stored and passes the match to `Mark`. If p1 and b2 are both 12 and the other two ports are valid and distinct, both versions mark -1.

The folding expression itself appears twice, in `IsMarked` and in `Mark`, and the two must agree or a marked port would not be found again. I move it into one helper, `PortOrNone`. The `known` test in `OnCellFetched` contains the same range check plus the comparison with `GetPortCount()`, so it can use the helper too. For port -1 the helper returns -1 and the cell still shows the none text; for port 7 on a six-port configuration the count comparison still fails.

For the columns I use one array of a small struct with the width, the heading id and a pointer to the `CRingSettings` member, which is null for the ring and enable columns. A pair of accessor functions with a `switch` would also remove the ternaries, but it would leave widths and headings in separate arrays. A pointer to member serves both reading and writing, which is exactly what the fetch and the event handler need, and it works in a `constexpr` table.

The event handler needs some care here. At present it compares `col` with two constants, so any other column value simply falls through. Indexing the table directly would make an out-of-range column, such as a heading's -1, read outside the array. `PortFieldOf` checks the range first and returns null, so the handler's condition is false in the same cases as before. `OnCellFetched` has already used `kRingColumns[col]` for its heading after checking `col`, and its `default` case is reached only by the two port columns, so it can index directly.

The number of rings shown is also written as a bare 2 in `SetRowTotal` and as `row > 1` in the event handler. The array of ring pointers in the new duplicate check would add a third copy, so I introduce `kRingRows` for all of them. `row >= kRingRows` excludes the same rows as `row > 1`. In `OnGridCreated` I keep setting all widths before fitting the drop columns, so the sizing calls run in the same sequence.

All of this lives in the unnamed namespace, so the class declaration is untouched and callers are unaffected. The configuration page compares the result of `CheckDuplicates` with `kDuplicatesMarked`, and that return expression is unchanged. The function still requires both rings to exist, as its comment states, and I keep that sentence. The rest of the comment describes the old nesting, so it has to be rewritten to refer to the table and to say plainly that at most one port is marked.

A useful test pins the precedence rather than the table. It should run all combinations of four ports over a small range that includes -1 and an index of 9 or more, compute the expected mark from the nested rule, and compare it with `IsMarked` and `DuplicateCount()`. The crossed case above deserves its own entry, since it is one where a well-meant reordering would change the result. For the columns, choosing a port in each drop column and checking that only the matching member changes would cover the new member pointers.

@@ -3,7 +3,8 @@
  * ports. OnCellTypeEvent writes edits into the ring settings; after a port change it reruns
  * CheckDuplicates and repaints, so OnCellFetched colours the marked ports yellow. Port texts are
  * consecutive resource ids from IDS_PORT_1, so port index i and kFirstPortText + i stand for each
- * other in both directions.
+ * other in both directions. kRingColumns ties each port column to the setting it edits, and
+ * kRolePairs gives the order in which port roles are compared for a duplicate.
  */
 #include "tools/ringsettingsgrid.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-constexpr int kWidths[CRingSettingsGrid::kColumns] = {40, 140, 80, 80};
-constexpr unsigned kHeadings[CRingSettingsGrid::kColumns] = {IDS_RING, IDS_ENABLE_RING,
-                                                             IDS_PRIMARY_PORT, IDS_BACKUP_PORT};
+// A port setting of a ring.
+using PortField = int CRingSettings::*;
+constexpr PortField kPrimaryPort = &CRingSettings::primaryPort;
+constexpr PortField kBackupPort = &CRingSettings::backupPort;
+
+struct RingColumnSpec {
+  int width;  // pixels of the reference font
+  unsigned heading;
+  PortField port;  // the setting a port column edits, null for the other columns
+};
+// Indexed by CRingSettingsGrid::Column.
+constexpr RingColumnSpec kRingColumns[CRingSettingsGrid::kColumns] = {
+    {40, IDS_RING, nullptr},
+    {140, IDS_ENABLE_RING, nullptr},
+    {80, IDS_PRIMARY_PORT, kPrimaryPort},
+    {80, IDS_BACKUP_PORT, kBackupPort},
+};
+// The rings shown, one per row.
+constexpr int kRingRows = 2;
 // Texts "Port 1" to "Port 9" in the language in use.
 constexpr unsigned kFirstPortText = IDS_PORT_1;
 // Port indexes from 9 upward have no text: they display as none and are marked as -1.
@@ -31,6 +48,31 @@
   return out;
 }
 
+// The setting a column edits; null for any column that is not a port column.
+PortField PortFieldOf(int col) {
+  return col >= 0 && col < CRingSettingsGrid::kColumns ? kRingColumns[col].port : nullptr;
+}
+
+// The port index itself when it has a text, else -1.
+int PortOrNone(int port) {
+  return port >= 0 && port < kMaxPortTexts ? port : -1;
+}
+
+// Two port roles that should not use the same port; rings are row indexes.
+struct RolePair {
+  int ringA;
+  PortField portA;
+  int ringB;
+  PortField portB;
+};
+// In order of precedence: each ring's own pair, the two primaries, then the remaining matches
+// between the rings.
+constexpr RolePair kRolePairs[] = {
+    {0, kPrimaryPort, 0, kBackupPort},  {1, kPrimaryPort, 1, kBackupPort},
+    {0, kPrimaryPort, 1, kPrimaryPort}, {0, kPrimaryPort, 1, kBackupPort},
+    {0, kBackupPort, 1, kPrimaryPort},  {0, kBackupPort, 1, kBackupPort},
+};
+
 }  // namespace
 
 CRingSettingsGrid::CRingSettingsGrid() = default;
@@ -42,12 +84,13 @@
   (void)SetTopHeadingHeight(GridPx(15));
   (void)SetSideHeadingWidth(0);
   UseToolGridFonts(*this);
-  (void)SetRowTotal(2);
+  (void)SetRowTotal(kRingRows);
   (void)SetColumnTotal(kColumns);
-  for (int c = 0; c < kColumns; ++c) (void)SetColumnWidth(c, GridPx(kWidths[c]));
+  for (int c = 0; c < kColumns; ++c) (void)SetColumnWidth(c, GridPx(kRingColumns[c].width));
   // Sized for all nine port texts plus None, so any port count fits.
-  for (int c : {kColPrimary, kColBackup})
-    FitDropColumn(*this, c, PortOptions(kMaxPortTexts) + LoadResString(IDS_NONE) + "\n");
+  for (int c = 0; c < kColumns; ++c)
+    if (kRingColumns[c].port)
+      FitDropColumn(*this, c, PortOptions(kMaxPortTexts) + LoadResString(IDS_NONE) + "\n");
   FitHeadingToLines(*this);
 }
 
@@ -64,7 +107,7 @@
 void CRingSettingsGrid::OnCellFetched(int col, int row, CGridCellValue* cell) {
   if (!cell || col < 0 || col >= kColumns) return;
   if (row < 0) {
-    cell->GridCellSetText(LoadResString(kHeadings[col]));
+    cell->GridCellSetText(LoadResString(kRingColumns[col].heading));
     return;
   }
   const CRingSettings* ring = m_config ? m_config->GetRing(row) : nullptr;
@@ -79,9 +122,9 @@
       break;
     case kColEnable: EnabledCheckCell(*cell, ring->enabled); break;
     default: {
-      const int port = col == kColPrimary ? ring->primaryPort : ring->backupPort;
+      const int port = ring->*kRingColumns[col].port;
       // A port the configuration does not have (read from a file) shows as none.
-      const bool known = port >= 0 && port < m_config->GetPortCount() && port < kMaxPortTexts;
+      const bool known = port < m_config->GetPortCount() && PortOrNone(port) >= 0;
       DropListCell(*cell, PortOptions(PortChoices()),
                    LoadResString(known ? kFirstPortText + port : IDS_NONE));
       // The raw port is tested, so an out-of-range port is coloured when -1 is marked.
@@ -95,9 +138,9 @@
                                              std::intptr_t value) {
   CRingSettings* ring = m_config ? m_config->GetRing(row) : nullptr;
   // Only rows 0 and 1 are rings.
-  if (!ring || row > 1) return 1;
-  if (typeIndex == kDropListTypeIndex && event == kDropTextChosen &&
-      (col == kColPrimary || col == kColBackup)) {
+  if (!ring || row >= kRingRows) return 1;
+  const PortField portField = PortFieldOf(col);
+  if (typeIndex == kDropListTypeIndex && event == kDropTextChosen && portField) {
     // The chosen entry's place in the list is the port index: the texts are
     // the language's own and are never compared with fixed words.
     const std::string& text = ChosenText(value);
@@ -108,7 +151,7 @@
         port = i;
         break;
       }
-    (col == kColPrimary ? ring->primaryPort : ring->backupPort) = port;
+    ring->*portField = port;
     (void)CheckDuplicates();  // the marks show in yellow
     // A change can mark or unmark the other ring's row too, so everything is repainted.
     RepaintAll();
@@ -127,37 +170,25 @@
 
 // Folds out-of-range ports to -1, as Mark does.
 bool CRingSettingsGrid::IsMarked(int port) const {
-  return m_duplicates.count(port >= 0 && port < kMaxPortTexts ? port : -1) != 0;
+  return m_duplicates.count(PortOrNone(port)) != 0;
 }
 
 void CRingSettingsGrid::Mark(int port) {
-  m_duplicates.insert(port >= 0 && port < kMaxPortTexts ? port : -1);
+  m_duplicates.insert(PortOrNone(port));
 }
 
-// Dereferences rings 0 and 1, so the configuration must hold both. If p1 equals b1, only that port
-// is marked and nothing else is checked. Otherwise, shared primaries are marked, then either ring
-// 2's own pair. Without a shared primary, the first cross match of b2 with p1, p2 with b1, or b1
-// with b2 is marked. For example, p1 0, b1 1, p2 2, b2 0 marks port 0.
+// Dereferences rings 0 and 1, so the configuration must hold both. Marks the port of the first
+// entry of kRolePairs whose two raw ports are equal, so at most one port is marked. For example,
+// ports 0 and 1 in the first ring with 2 and 0 in the second mark port 0.
 int CRingSettingsGrid::CheckDuplicates() {
   m_duplicates.clear();
   if (!m_config) return kNoDuplicates;
-  const CRingSettings& r1 = *m_config->GetRing(0);
-  const CRingSettings& r2 = *m_config->GetRing(1);
-  const int p1 = r1.primaryPort, b1 = r1.backupPort, p2 = r2.primaryPort, b2 = r2.backupPort;
-  if (p1 == b1) {
-    Mark(p1);
-  } else {
-    const bool shared = p1 == p2;
-    if (shared) Mark(p1);
-    if (p2 == b2) {
-      Mark(p2);
-    } else if (!shared) {
-      if (b2 == p1)
-        Mark(p1);
-      else if (p2 == b1)
-        Mark(b1);
-      else if (b1 == b2)
-        Mark(b2);
+  const CRingSettings* const rings[kRingRows] = {m_config->GetRing(0), m_config->GetRing(1)};
+  for (const RolePair& pair : kRolePairs) {
+    const int port = rings[pair.ringA]->*pair.portA;
+    if (port == rings[pair.ringB]->*pair.portB) {
+      Mark(port);
+      break;
     }
   }
   return m_duplicates.empty() ? kNoDuplicates : kDuplicatesMarked;
